When a table has no auto-increment column, `rowKeyColumns` takes the first unique index whose columns are all in the row. It does so even if the row holds NULL in one of those columns, or if one of them is a FLOAT or DOUBLE. Such a key may match several rows or none, so the row that was read is not reliably found again. A unique index should be used only when it can single out this particular row. Otherwise the next suitable unique index should be tried, and after that the existing fallback to all non-floating-point columns.

`rowKeyColumns` returns the column indices that let the program find a row it has already read. If a column has `AUTO_INCREMENT_FLAG`, that column is the answer. Otherwise the function goes through the result of `uniqueIndexes`, primary key first, and returns the first index whose columns are all present in the row. If none qualifies, it returns every column except the floating-point ones. The weak step is the middle one, because the only question it asks about an index is whether `row.indexOf` finds each of its column names.

That is not enough for two kinds of index. First, a unique index on a nullable column accepts any number of rows that have NULL there, so uniqueness says nothing about a row whose own value is NULL. Comparing with `=` would then match no row, and a NULL-safe comparison could match several. Second, the comment above the fallback says that approximate numbers do not survive the trip through text exactly. The fallback therefore leaves out `MYSQL_TYPE_FLOAT` and `MYSQL_TYPE_DOUBLE`, yet an index containing such a column is accepted as a key, which contradicts the function's own rule.

Take a table with the columns `name`, `code` and `note`, no auto-increment column, and one unique index on `code`. For a row whose `code` is NULL, the present lines return {1}, although other rows may have NULL in `code` as well. With the check in place the index is passed over and the result is {0, 1, 2}, so `name` and `note` help to find the row. For a row whose `code` is "a7", the result is {1} both before and after, because a non-NULL value in a unique index belongs to one row.

Now take the columns `price`, a DOUBLE, and `code`, each with its own unique index, where the index on `price` comes first. Today the result is {0}, a key that depends on a DOUBLE comparing equal after a round trip through text. With the new check the index on `price` is rejected and the loop goes on to the index on `code`. If `code` is not NULL, the result is {1}. If it is NULL, the fallback also returns {1}, since it leaves out `price` and keeps `code`.

I decide on the value in the row and not on whether the column is declared nullable. Requiring a NOT NULL declaration would be simpler to state, but it would discard a perfectly good key whenever a nullable column happens to hold a value. `FirstRow` already carries the values as optionals, so the precise test costs nothing and the query in `uniqueIndexes` needs no additional column. I also reject the whole index and do not merely drop the unsuitable column from it, because the remaining columns of a composite index are not unique by themselves.

`FirstRow::values` is empty when the query returned no row, so reading a value by column index would then run past the end. The NULL check therefore applies only when `row.present()` is true. Without a row, an index is still judged by its column names, and now by their types too. An index with a column that the result lacks is rejected as before. An empty vector can serve as the sign of rejection, because every index from `uniqueIndexes` has at least one column.

The test for approximate types belongs in one small helper that both the index check and the fallback use, so that the two cannot drift apart again. The comment explaining the reason moves there with it. The auto-increment branch stays as it is. The release query passes its row and table to this function and will get a different key only in the cases described. The fallback can already return columns that are NULL in the row, so that caller probably handles NULL in its condition, but this still has to be checked.

Tests should pin down a NULL in a single-column unique index, a NULL in one column of a composite index, and a nullable unique column that holds a value and must still be chosen. They should also cover a DOUBLE in the first index with a usable second index, and a primary key without floating-point columns, which must still win over other unique indexes.

@@ -1,4 +1,5 @@
-// The columns that find the row read again: auto-increment, a unique index, else all but floats.
+// The columns that find the row read again: auto-increment, a unique index that singles out this
+// very row (neither NULL nor floats in it), else all but floats.
 #include "updater/db/row_key.h"
 
 #include <map>
@@ -7,6 +8,12 @@
 
 namespace tervane {
 namespace {
+
+// Whether `column` holds approximate numbers. They do not survive the trip
+// through text exactly, so they take no part in finding the row.
+bool isApproximate(const ResultColumn& column) {
+  return column.type == MYSQL_TYPE_FLOAT || column.type == MYSQL_TYPE_DOUBLE;
+}
 
 // Unique indexes of `table` in the current database, the primary key first,
 // each as its column names in index order.
@@ -45,6 +52,20 @@
   return indexes;
 }
 
+// The columns of `row` that the unique index over `names` consists of, or none
+// when that index cannot single out the row.
+std::vector<int> indexKey(const FirstRow& row, const std::vector<std::string>& names) {
+  std::vector<int> key;
+  for (const auto& name : names) {
+    const int at = row.indexOf(name);
+    if (at < 0 || isApproximate(row.columns[at])) return {};
+    // A unique index admits any number of rows with NULL in one of its columns.
+    if (row.present() && !row.values[at].has_value()) return {};
+    key.push_back(at);
+  }
+  return key;
+}
+
 }  // namespace
 
 std::vector<int> rowKeyColumns(MYSQL* connection, const std::string& table, const FirstRow& row) {
@@ -52,22 +73,13 @@
     if (row.columns[i].flags & AUTO_INCREMENT_FLAG) return {static_cast<int>(i)};
 
   for (const auto& index : uniqueIndexes(connection, table)) {
-    std::vector<int> key;
-    for (const auto& column : index) {
-      const int at = row.indexOf(column);
-      if (at < 0) break;
-      key.push_back(at);
-    }
-    if (key.size() == index.size()) return key;
+    std::vector<int> key = indexKey(row, index);
+    if (!key.empty()) return key;
   }
 
-  // Approximate numbers do not survive the trip through text exactly, so
-  // they take no part in finding the row.
   std::vector<int> all;
-  for (size_t i = 0; i < row.columns.size(); ++i) {
-    const enum_field_types type = row.columns[i].type;
-    if (type != MYSQL_TYPE_FLOAT && type != MYSQL_TYPE_DOUBLE) all.push_back(static_cast<int>(i));
-  }
+  for (size_t i = 0; i < row.columns.size(); ++i)
+    if (!isApproximate(row.columns[i])) all.push_back(static_cast<int>(i));
   return all;
 }
 
